The dead-air check in the loudness capture test is meant to catch any silence of 1 s or more under -50 LUFS inside the loop. It can let through silences of a full second and a little longer, depending on where they fall in the recording. Any such silence should fail the check wherever it begins, while a clearly shorter gap still passes. When the check fails, its message should say where the silence starts and how long it lasts. The silence measurement also needs tests of its own that run without a sound server.

The header comment promises no silence of 1 s or more under -50 LUFS inside the loop. The code behind that promise takes 400 ms windows, starting a new one every 100 ms from `starts.front() + 0.4`. It counts consecutive windows under -50 in `quietWindows` and fails when the count reaches 7. Seven windows span 0.4 s plus six steps of 0.1 s, which is exactly 1.0 s, so the limit looks right at first sight.

It is right only for a silence that begins on the 100 ms grid. A silence of length L holds a whole window only where the window's start falls within a range of L minus 0.4 s. For L of 1.0 s that range is 0.6 s long, and it contains seven grid points only when its ends coincide with the grid. Otherwise it contains six. A silence has to last 1.1 s before seven windows are certain to fit, so anything from 1.0 s up to just under 1.1 s may pass unnoticed.

The windows at the edges do not make up for this. A window that takes in 50 ms of a tone and 350 ms of silence holds one eighth of the tone's energy, which is only about 9 dB below the full tone. The songs here play around `kTargetLufs`, which is -18, so such a window stays far above -50 and resets the count to 0.

As an example, take a first start at 0 s, so that the windows start at 0.4, 0.5, 0.6 s and so on, and a silence from 1.05 s to 2.05 s with tones on both sides. The windows starting at 1.1 to 1.6 s are silent, which makes six. The window at 1.0 s still hears the tone before the gap, and the window at 1.7 s runs to 2.1 s and hears the tone after it. `quietWindows` peaks at 6, 6 is less than 7, and the assertion passes over a full second of dead air.

Lowering the limit to 6 would catch this case, but six aligned windows span only 0.9 s, so the test would then reject some gaps that the header allows. A finer step, such as 10 ms, shrinks the error without removing it and still needs a limit chosen to compensate for the grid. I prefer to remove the grid: I slide the 400 ms window one sample at a time and measure the stretch that consecutive quiet windows cover, in seconds. The limit can then be written as the 1 s that the comment states.

Moving by single samples is cheap with a running sum: each step adds the energy of the sample entering the window and subtracts that of the sample leaving it. `LongestSilence` keeps `quietFrom`, the first sample of the current quiet stretch. A window at or above the limit moves `quietFrom` to one sample past that window's start. A quiet window makes the stretch run from `quietFrom` to the window's end, and the longest such stretch is returned with its start time.

With the same gap from 1.05 s to 2.05 s, every window lying wholly inside it is quiet, so the result is at least 44100 samples, or 1.0 s, and `ASSERT_LT` against `kDeadAirSeconds` fails as it should. A gap of 0.9 s from 1.05 s measures about 0.9 s and passes. Under the present count that shorter gap gives five quiet windows and also passes, so its outcome does not change.

The running sum needs some care with rounding. After a loud passage, the subtractions may leave a tiny remainder, possibly below zero, where the true energy is 0. I clamp the sum at zero before taking the logarithm and keep the existing 1e-20 term, so the logarithm never gets an invalid argument. The remainder is many orders of magnitude below the -50 LUFS limit, so it cannot turn a silent window into a loud one. The loudness formula itself, with its factor of 2 for two equal channels and its -0.691 offset, stays as it is.

The present loop also handles a recording that ends before the last transition plus 2 s. It sums only the samples that exist but still divides by the full window, so the missing part counts as silence. I keep that deliberately, by reading samples beyond the end as zero. If the scan stopped at the end of the recording instead, a recorder that gave up early would hide exactly the failure this check looks for.

The failure message improves as a consequence. Today it prints `t`, the start of the seventh quiet window, which lies about 0.6 s after the silence begins and says nothing about its length. The new message gives both the start and the duration, and still appends `heard`, so a failure can be compared with the song starts directly.

The measurement should be pinned down on its own, because the capture test passes when there is no silence at all and so proves little about the detector. A tone generated in memory with a gap cut into it is enough. Gaps of exactly one second starting at 1.0, 1.03, 1.05 and 1.08 s must each measure at least `kDeadAirSeconds` and be located within 5 ms. A gap of 0.9 s must measure as 0.9 s, and a 1 s tone scanned up to 2.5 s must yield about 1.5 s of silence. The measured stretch can exceed the gap slightly, because a window that touches only a few samples of tone still lies under the limit, so these lengths carry a small tolerance.

These cases use plain `TEST` with a suite name of their own, since the fixture starts a sound server and skips when its tools are missing. The scanned range in the capture test stays the same, from 0.4 s after the first start to 2 s after the last. The one stricter outcome is that silences between 1.0 s and 1.1 s that slip through today now fail. I expect the player to leave no gap near that length, so the capture test should still pass, but that remains to be confirmed by running it.

@@ -5,7 +5,8 @@
 // and gains through the cue source, and is driven as the loop driver drives it. In the
 // recording: no silence of 1 s or more under -50 LUFS inside the loop, every song's
 // loudness within 1 LU of the target (no song here needs the peak cap), and every start
-// within 100 ms of its planned start-next point.
+// within 100 ms of its planned start-next point. The search for silence has tests of its
+// own on tones made in memory, which need no sound server.
 #include "AudioAnalysis.h"
 #include "GstTestSupport.h"
 #include "PulseNullSink.h"
@@ -21,6 +22,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 
 namespace {
 
@@ -31,6 +33,9 @@
 constexpr int kMixSeconds = 3;
 constexpr double kTargetLufs = -18.0;
 constexpr double kStartTolerance = 0.100;
+constexpr double kSilenceLufs = -50.0;  // anything under it is silence
+constexpr double kDeadAirSeconds = 1.0; // a silence this long is a fault
+constexpr std::size_t kSilenceWindow = PulseNullSink::kRate * 2 / 5; // 400 ms
 
 double TimeOf(long index) {
     return static_cast<double>(index) * kHop + kHalfWindow;
@@ -81,6 +86,43 @@
     LoudnessMeasurement m;
     meter.Finish(m);
     return m.dIntegratedLufs;
+}
+
+struct Silence {
+    double dFrom = 0.0;
+    double dSeconds = 0.0;
+};
+
+// The longest stretch between from and to covered by 400 ms windows under kSilenceLufs.
+// The window moves sample by sample, so a silence is measured in full wherever it begins;
+// what lies past the end of the recording counts as silent.
+Silence LongestSilence(const std::vector<float>& mono, double from, double to) {
+    const double rate = PulseNullSink::kRate;
+    const auto first = static_cast<std::size_t>(from * rate);
+    const auto last = static_cast<std::size_t>(to * rate);
+    const auto energyAt = [&](std::size_t i) {
+        return i < mono.size() ? static_cast<double>(mono[i]) * mono[i] : 0.0;
+    };
+    Silence longest;
+    std::size_t quietFrom = first;
+    double sum = 0;
+    for (std::size_t end = first + 1; end <= last; ++end) {
+        sum += energyAt(end - 1);
+        if (end < first + kSilenceWindow) {
+            continue;
+        }
+        const std::size_t start = end - kSilenceWindow;
+        // Both channels alike: the stereo loudness of a mid-frequency tone.
+        const double power = 2.0 * std::max(sum, 0.0) / static_cast<double>(kSilenceWindow);
+        if (10.0 * std::log10(power + 1e-20) - 0.691 >= kSilenceLufs) {
+            quietFrom = start + 1;
+        } else if (const double seconds = static_cast<double>(end - quietFrom) / rate;
+                   seconds > longest.dSeconds) {
+            longest = {static_cast<double>(quietFrom) / rate, seconds};
+        }
+        sum -= energyAt(start);
+    }
+    return longest;
 }
 
 class LoudnessCaptureTest : public PulseNullSinkTest {
@@ -130,6 +172,39 @@
         return path;
     }
 };
+
+// A 440 Hz tone of that many seconds, silent from gapFrom on for gapSeconds.
+std::vector<float> ToneWithGap(double seconds, double gapFrom, double gapSeconds) {
+    const double rate = PulseNullSink::kRate;
+    std::vector<float> sound(static_cast<std::size_t>(std::llround(seconds * rate)));
+    const auto first = static_cast<std::size_t>(std::llround(gapFrom * rate));
+    const auto last = first + static_cast<std::size_t>(std::llround(gapSeconds * rate));
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        if (i < first || i >= last) {
+            const double phase = 2.0 * std::numbers::pi * 440.0 * static_cast<double>(i) / rate;
+            sound[i] = static_cast<float>(0.1 * std::sin(phase));
+        }
+    }
+    return sound;
+}
+
+TEST(LongestSilenceTest, FindsAWholeSecondWhereverItBegins) {
+    for (const double from : {1.0, 1.03, 1.05, 1.08}) {
+        const Silence silence = LongestSilence(ToneWithGap(4.0, from, 1.0), 0.4, 4.0);
+        EXPECT_GE(silence.dSeconds, kDeadAirSeconds) << "from " << from << " s";
+        EXPECT_NEAR(silence.dFrom, from, 0.005);
+    }
+}
+
+TEST(LongestSilenceTest, MeasuresAShorterGapAsShorter) {
+    const Silence silence = LongestSilence(ToneWithGap(4.0, 1.05, 0.9), 0.4, 4.0);
+    EXPECT_NEAR(silence.dSeconds, 0.9, 0.005);
+}
+
+TEST(LongestSilenceTest, CountsAMissingEndAsSilent) {
+    const Silence silence = LongestSilence(ToneWithGap(1.0, 1.0, 0.0), 0.4, 2.5);
+    EXPECT_NEAR(silence.dSeconds, 1.5, 0.005);
+}
 
 TEST_F(LoudnessCaptureTest, NoDeadAirEvenLoudnessStartsOnTheCuePoints) {
     // Loud songs at half scale, quiet ones 12 dB under them.
@@ -287,23 +362,11 @@
             << shapes[i].name << " from " << alone << " s to " << until << " s; " << heard;
     }
 
-    // No second of dead air: the loudness of 400 ms windows, every 100 ms, from the first
-    // start to the last transition.
-    const double end = starts.back() + 2.0;
-    int quietWindows = 0;
-    for (double t = starts.front() + 0.4; t + 0.4 < end; t += 0.1) {
-        double sum = 0;
-        const auto first = static_cast<std::size_t>(t * rate);
-        const auto count = static_cast<std::size_t>(0.4 * rate);
-        for (std::size_t k = first; k < first + count && k < sound.size(); ++k) {
-            sum += static_cast<double>(sound[k]) * sound[k];
-        }
-        // Both channels alike: the stereo loudness of a mid-frequency tone.
-        const double lufs =
-            10.0 * std::log10(2.0 * sum / static_cast<double>(count) + 1e-20) - 0.691;
-        quietWindows = lufs < -50.0 ? quietWindows + 1 : 0;
-        ASSERT_LT(quietWindows, 7) << "silence at " << t << " s; " << heard;
-    }
+    // No second of dead air from the first start to the last transition.
+    const Silence silence =
+        LongestSilence(sound, starts.front() + 0.4, starts.back() + 2.0);
+    ASSERT_LT(silence.dSeconds, kDeadAirSeconds)
+        << "silence of " << silence.dSeconds << " s from " << silence.dFrom << " s; " << heard;
 }
 
 } // namespace
